The font display tests lay a sample out on a single line, so nothing there checks what happens when the game stacks lines of text. A font whose descenders ran into the accents of the line below would still pass. Please cover two lines of the sample, one below the other, for every font the game lists, with each glyph held to its own line and kept off the line above. Failures in these line checks should also say which character is at fault, which one precedes it, and any kerning between them, because an index alone is slow to trace.

The present `checkLine` sets the sample as one line, expects `getLines().size()` to be 1, and then walks the quads. Each visible glyph must have its top at or below 0, its bottom no lower than `lineHeight`, and its left edge no further left than the right edge of the previous visible glyph. That is a sound rule for one line, and the three existing font tests all go through it.

What the rule cannot see is the second line. The fixed bounds 0 and `lineHeight` only make sense for a line that starts at the top of the block, and `lastRight` runs through the whole quad array as if everything stood on one line. If I simply passed a text with a line feed in it, the line count expectation would fail. The quad count would then differ from the text size as well, because a laid-out line holds its characters without the break. So the helper needs to know about lines before a stacked sample can be checked at all.

The second weakness is the failure text. Today a bad glyph reports "character " and an index, and an overlap adds "overlaps the one before". Whoever reads that has to count through the sample to find the letter, and then look in the font to learn whether the pair is kerned. Kerning and a wrong advance are different faults with different remedies, so the message should tell them apart.

I split the work in two. `checkLine` keeps the per-glyph loop but receives the text of one line, the line's top and a pointer to that line's first quad. A new `checkLines` does the layout, repeats the sample as many times as asked with `kLineFeed` between the copies, and calls `checkLine` once per line. The alternative is one loop that watches for line feeds and corrects the quad index as it goes, but that mixes layout bookkeeping with the geometry rule. With the pointer, `boxOf(quads[i])` and the half-pixel inset stay exactly as they are.

For the vertical bounds I take the line's top from `getLineTop`, which the layout documents as whole pixels after vertical alignment, and add the font's line height for the bottom. Computing the top as the index times the line height would duplicate the layout's own rounding in the test. The price is that a first line placed lower than 0 would move the bounds along with it, which would loosen the old check. I therefore also expect `getLineTop(0)` to be 0, so the one-line case stays as strict as it is now.

Staying inside its own line box is not quite the same as staying off the neighbouring line, because two boxes could themselves overlap if the layout placed them too close. So I also carry the lowest glyph bottom found so far and require every glyph top on the next line to be at or below it. The comparison uses the lowest point of the whole line above, not just the letters directly overhead. That is stricter than strictly necessary, but it does not depend on which letters happen to meet in a column.

This should hold for the fonts as they are. The existing one-line check already keeps each glyph between 0 and the line height, and the layout adds extra space between lines only from its own kerning vector, which the helper never sets. The remaining assumption is that a font's global kerning does not pull its lines together, and I consider that probable for fonts meant to be read in paragraphs.

Take a font with a line height of 20 whose lowest descender ends at 20 and whose highest accent starts at 0. Under the present lines, one copy of the sample passes and a second copy cannot be expressed. Under the new lines, the second line has its top at 20 if the layout places it one line height down, its glyphs must lie between 20 and 40, and an accent starting at 20 just clears the descender ending at 20. If the layout put that second line at 18 instead, the accent would start at 18, and the check against the lowest bottom of 20 would fail with "reaches into the line above".

Now take the text `AV` with a kerning entry of -2 that pushes the V into the A. Today the output says "character 1 overlaps the one before". With the new trace it says "character 1, code 86 after code 65, kerned by -2", and the expectation adds "overlaps the one before". If the pair had no entry, the kerning part would be missing, and that points to the advance instead. I keep plain decimal codes because the missing-glyph check already prints `int(*c)`, and one notation across the helper is easier to follow.

The description goes into a `SCOPED_TRACE` inside the glyph loop, so every expectation for that glyph carries it without repeating the text three times. The line number is traced one level further out, which matters because both lines hold the same sample. For a glyph that follows a space, the description names the space as the preceding character. The overlap check still compares against the last visible glyph, as it does now, so the message and the comparison refer to slightly different things in that case, and I accept that.

The mean blank has to survive the split, because the outlined font test compares it with a twentieth of the font's size. I collect the blank sum and the neighbour count in a small struct that is passed through the lines, and the division at the end is the same as before. `lastRight` starts afresh for each line, and the first character of a line has no preceding character, so no blank is ever measured across a line break. For a one-line call the sum and the count come from the same pairs as today.

The guard against a mismatched quad count becomes more important, since the helper now indexes into the quad array by line. I check the number of lines and the number of quads together before any indexing, and return 0 after recording a failure. A wrong line count therefore stops the helper early, where today it goes on to the glyph checks, but the test fails either way and the message gives both counts.

Only the sample with accents and descenders gets the stacked test. The comment in the loop says that É stands above while g, j, q, p and y hang below, so two copies of that sample put both extremes against each other. The kerned text and the outlined word are about horizontal spacing, so those two tests ask for a single line and check what they checked before.

What the tests should pin down is that two lines of the sample give two laid-out lines and one quad per character, that each glyph stays inside its own line, and that nothing on the second line rises above the lowest point of the first. The fixture comment speaks of a single sample line, so I bring it up to date as well.

@@ -25,8 +25,8 @@
   return WString(units.c_str());
 }
 
-// Every font of the game, read from the built content with the OpenGL driver's textures, and a
-// sample line laid out by the engine's text layout.
+// Every font of the game, read from the built content with the OpenGL driver's textures, and
+// sample lines laid out by the engine's text layout.
 class FontSampleDisplayTest : public test::OpenGLWindowTest {
  protected:
   void SetUp() override {
@@ -81,27 +81,37 @@
   return box;
 }
 
-// Lays the sample out on one line and checks every glyph against the line and its neighbour;
-// returns the mean blank between neighbouring glyphs (spaces aside).
-float checkLine(IFont* font, const char16_t* sample) {
-  for (const char16_t* c = sample; *c; ++c) EXPECT_TRUE(font->hasGlyph(*c)) << int(*c);
-  TextLayout layout;
-  layout.setSize(4000.0f, 200.0f);
-  layout.setFont(font);
-  layout.setText(WString(sample));
-  EXPECT_EQ(layout.getLines().size(), 1u);
-  const float lineHeight = font->getLineHeight();
-  EXPECT_GT(lineHeight, 0.0f);
-  const auto& quads = layout.getGlyphQuads();
-  const WString text(sample);
-  if (quads.size() != text.size()) {
-    ADD_FAILURE() << "one quad a character";
-    return 0.0f;
-  }
-  float lastRight = -1000.0f, blank = 0.0f;
+// Names the character at the index, the one before it and what the font kerns the two by.
+std::string placeOf(const IFont* font, const WString& text, uint32_t index) {
+  std::string place = "character " + std::to_string(index);
+  place += ", code " + std::to_string(int(text[index]));
+  if (index == 0) return place;
+  place += " after code " + std::to_string(int(text[index - 1]));
+  int32_t amount = 0;
+  if (font->findPairKerning(text[index - 1], text[index], &amount)) {
+    place += ", kerned by " + std::to_string(amount);
+  }
+  return place;
+}
+
+// What the lines checked so far measure: the lowest bottom of their glyphs, the blanks between
+// neighbouring glyphs (spaces aside) added up, and the number of those blanks.
+struct SampleMeasure {
+  float lowest = 0.0f;
+  float blank = 0.0f;
   int32_t neighbours = 0;
-  for (uint32_t i = 0; i < quads.size(); ++i) {
-    if (text.c_str()[i] == u' ') continue;
+};
+
+// Checks every glyph of one line against the line, the lines above and its neighbour, and adds
+// the line to the measure. The quads are the line's own, one a character.
+void checkLine(const IFont* font, const WString& text, float lineTop, const GlyphQuad* quads,
+               SampleMeasure* measure) {
+  const float lineBottom = lineTop + font->getLineHeight();
+  const float lowestAbove = measure->lowest;
+  float lastRight = -1000.0f;
+  for (uint32_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u' ') continue;
+    SCOPED_TRACE(placeOf(font, text, i));
     // A quad reaches half a pixel beyond its glyph's rectangle on every side, over the
     // sheet's transparent padding; the glyph itself is the rectangle inside.
     Box glyph = boxOf(quads[i]);
@@ -110,16 +120,45 @@
     glyph.right -= 0.5f;
     glyph.bottom -= 0.5f;
     // "É" above and "g", "j", "q", "p", "y" below stay within the line.
-    EXPECT_GE(glyph.top, 0.0f) << "character " << i;
-    EXPECT_LE(glyph.bottom, lineHeight) << "character " << i;
-    EXPECT_GE(glyph.left, lastRight) << "character " << i << " overlaps the one before";
-    if (i > 0 && text.c_str()[i - 1] != u' ') {
-      blank += glyph.left - lastRight;
-      ++neighbours;
+    EXPECT_GE(glyph.top, lineTop);
+    EXPECT_LE(glyph.bottom, lineBottom);
+    EXPECT_GE(glyph.top, lowestAbove) << "reaches into the line above";
+    EXPECT_GE(glyph.left, lastRight) << "overlaps the one before";
+    if (i > 0 && text[i - 1] != u' ') {
+      measure->blank += glyph.left - lastRight;
+      ++measure->neighbours;
     }
+    measure->lowest = std::max(measure->lowest, glyph.bottom);
     lastRight = glyph.right;
   }
-  return neighbours > 0 ? blank / static_cast<float>(neighbours) : 0.0f;
+}
+
+// Lays the sample out on `lineCount` lines, the whole sample on each, and checks every line;
+// returns the mean blank between neighbouring glyphs (spaces aside).
+float checkLines(IFont* font, const char16_t* sample, uint32_t lineCount) {
+  for (const char16_t* c = sample; *c; ++c) EXPECT_TRUE(font->hasGlyph(*c)) << int(*c);
+  const WString lineText(sample);
+  WString text(sample);
+  for (uint32_t line = 1; line < lineCount; ++line) text.appendChar(kLineFeed).append(sample);
+  TextLayout layout;
+  layout.setSize(4000.0f, 200.0f);
+  layout.setFont(font);
+  layout.setText(text);
+  EXPECT_GT(font->getLineHeight(), 0.0f);
+  EXPECT_EQ(layout.getLineTop(0), 0.0f);
+  const auto& quads = layout.getGlyphQuads();
+  if (layout.getLines().size() != lineCount || quads.size() != lineCount * lineText.size()) {
+    ADD_FAILURE() << "one quad a character on " << lineCount << " lines, not " << quads.size()
+                  << " quads on " << layout.getLines().size();
+    return 0.0f;
+  }
+  SampleMeasure measure;
+  for (uint32_t line = 0; line < lineCount; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    checkLine(font, lineText, layout.getLineTop(static_cast<int32_t>(line)),
+              &quads[line * lineText.size()], &measure);
+  }
+  return measure.neighbours > 0 ? measure.blank / static_cast<float>(measure.neighbours) : 0.0f;
 }
 
 TEST_F(FontSampleDisplayTest, EveryGlyphStaysInItsLineAndOffItsNeighbours) {
@@ -127,7 +166,17 @@
     SCOPED_TRACE(path);
     RefPointer<IFont> font = load(path);
     ASSERT_TRUE(font);
-    checkLine(font.get(), kSample);
+    checkLines(font.get(), kSample, 1);
+  }
+}
+
+// One line below another: the descenders of the upper stay off the accents of the lower.
+TEST_F(FontSampleDisplayTest, StackedLinesKeepOffEachOther) {
+  for (const char* path : content::kFontPaths) {
+    SCOPED_TRACE(path);
+    RefPointer<IFont> font = load(path);
+    ASSERT_TRUE(font);
+    checkLines(font.get(), kSample, 2);
   }
 }
 
@@ -137,7 +186,7 @@
     SCOPED_TRACE(path);
     RefPointer<IFont> font = load(path);
     ASSERT_TRUE(font);
-    checkLine(font.get(), u"AVAWAYATLTLVLWLYP.F,P,kykvrvrwryrowoyoVAWAYAT.Y.");
+    checkLines(font.get(), u"AVAWAYATLTLVLWLYP.F,P,kykvrvrwryrowoyoVAWAYAT.Y.", 1);
   }
 }
 
@@ -156,7 +205,7 @@
     SCOPED_TRACE(f.path);
     RefPointer<IFont> font = load(f.path);
     ASSERT_TRUE(font);
-    EXPECT_LE(checkLine(font.get(), u"Welcometotheclub"), f.size / 20.0f);
+    EXPECT_LE(checkLines(font.get(), u"Welcometotheclub", 1), f.size / 20.0f);
   }
 }
 
